The tests for the SQL Server client aliases let some wrong results through. The test of precedence between files checks only an alias's name and a few chosen values, so a wrong instance, TDS version or source file can go unnoticed. Some documented rules also lack a case: a [global] section below the servers, indented comments, FREETDS set without FREETDSCONF, and a listing whose order is not also alphabetical. We want these tests to compare complete aliases and cover those rules, with failures that identify the case. The program's behaviour stays as it is.

The header gives ServerAlias six strings: name, host, port, instance, tdsVersion and file. The tests reduce a listing to its names through Names and then look at single fields by index. In the precedence test that means the three names, the host and port of the second alias, and the port and file of the third. For the first alias, the name is the only value checked.

The cause is the helper. Names makes it cheap to compare names and leaves everything else to extra statements, so each test picks the fields its author had in mind. The test of one file avoids the gap with a local Want struct and a loop of five expectations, but then it needs an ASSERT_EQ on the names first, so that the loop does not index past want. That pattern is too long to repeat for every listing.

A concrete failure shows the cost. Suppose ListServerAliases({first, second, first}) returned beta with host b1 and an empty port, but with second as its file and 7.3 as its TDS version. Today's checks pass: the names are right, aliases[1].host is b1 and aliases[1].port is empty. With complete rows, the expected row is beta, b1, three empty strings and first, so both wrong values fail the comparison.

I therefore replace Names with Rows, which turns each alias into a vector of its six fields. GoogleTest already compares and prints nested vectors of strings, so a failed comparison shows both listings with their values. Order and repeats are still kept, so the existing checks on order and on double listing lose nothing. All the former users of Names move to Rows, which avoids leaving an unused function behind.

The obvious alternative is an equality operator on ServerAlias. It would have to live in the header, which the program shares and which needs no such operator for its own work. Defining it in this test's unnamed namespace does not help either, because std::vector's comparison finds operators by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in transita. Plain strings avoid the problem and are readable in a failure message.

In the test of one file, the rows replace both the name assertion and the loop. The expected values are the same: egServer50 with port 5000 and version 5.0, Sales Box with the inherited port 1433 and version 7.4, and named with SQLEXPRESS and 7.3, each carrying path as its file. The comment about the size guarding the loop would become false, so it now states the rule that the assertion's message used to carry.

The header says that a section's missing values come from the same file's [global] section, and it attaches no condition on where that section stands. A reader that copied the global values when it met a server heading would break that promise whenever [global] comes last. I add a file with [global] below two servers, where own keeps its port 5000 and other keeps its version 7.4, while both inherit the instance MAIN. Mixing own and inherited values in both sections shows that the fallback works per value.

Comments deserve their own case because the documented rule speaks of the first non-blank character. A reader that tested only the first character of the line could mistake an indented, commented heading for a server. The new file starts with two such headings and puts commented host and port options around the real ones. Its instance value also has both ';' and '#' after MAIN, so the value has to end at the first of them.

The test of missing files currently lists two absent files and expects nothing. That does not show that a fruitless file leaves later files alone. I put an absent path, a folder and a file with only [global] before a file that defines gamma, and expect exactly gamma with an empty port. The empty port matters because only-global.conf gives port 1433, which must not leak into another file. An empty file, a file of comments and an empty list of files complete the cases without servers.

For the search order, the present cases set neither variable, FREETDSCONF alone, or both. FREETDS alone is missing, although the two variables are documented as independent. If the root's file were considered only after FREETDSCONF had been found, today's three cases would still pass. The new case expects the file below root, then the home file, then the system file. The loop also gets a SCOPED_TRACE with both variables, since a difference between two path lists does not say directly which settings produced it.

The order of a combined listing has a subtler hole. The present results are Alpha, beta, gamma for the explicit files and Alpha, beta, delta from the environment, and both happen to be alphabetical. An implementation that sorted the names would satisfy them. Passing second before first gives BETA, gamma, Alpha, which is the order of the files and is not alphabetical. It also turns the precedence around: BETA now has host b2, port 2000 and the file second, where the other order gives beta, b1 and no port.

The listing from the environment has to stay tolerant, because the machine's own configuration may add servers after the test's three. There is a WithoutSystemAliases helper among the test support, but it works on names and handles just the system file, while the home folder may hold a configuration too. I keep the lower bound of three and compare the first three complete rows. For that, the path that dir.Write returns for the file below root is kept in third, so delta's source can be checked.

For SelectServerAlias, two more inputs pin the documented rule. STATION occurs in WORKSTATION but not at its beginning, so the answer must be -1; a substring search would return 0. Two aliases both named WORK match equally, and the last gives 1. The present failure message prints only c.computer, which is WORKSTATION in nearly all of these cases, so I add the alias names to it.

These expectations rest on the header's contract and the checks already here, and no program code changes. The placement of [global] and the reversed file order are the two cases where a hidden assumption in the implementation is most likely to surface, so they are the first to look at when the tests run. I leave out a section without any options and an alias with an empty name, because neither is needed to test the rules at hand.

@@ -13,12 +13,16 @@
 using testing_odbc::ScopedEnv;
 using testing_odbc::TempDir;
 
+// The fields of one alias in the order of ServerAlias: name, host, port, instance, TDS version
+// and file. They are compared together, so a wrong value in any of them shows.
+using Row = std::vector<std::string>;
+
 // Keeps order and repeats, so a comparison with the result also checks the order of the aliases
 // and that none is listed twice.
-std::vector<std::string> Names(const std::vector<ServerAlias>& aliases) {
-  std::vector<std::string> names;
-  for (const auto& a : aliases) names.push_back(a.name);
-  return names;
+std::vector<Row> Rows(const std::vector<ServerAlias>& aliases) {
+  std::vector<Row> rows;
+  for (const auto& a : aliases) rows.push_back({a.name, a.host, a.port, a.instance, a.tdsVersion, a.file});
+  return rows;
 }
 
 TEST(ServerAliasesTest, ServerSectionsOfOneFile) {
@@ -46,27 +50,52 @@
                                "\thost = shadowed.example.com\n");
   auto aliases = ReadFreeTdsConfig(path);
   // Runs of spaces inside a section name shrink to one, so "[Sales   Box]" is listed as "Sales
-  // Box". The size has to be right before the loop below indexes want.
-  ASSERT_EQ(Names(aliases), (std::vector<std::string>{"egServer50", "Sales Box", "named"}))
-      << "[global] in any case is no server; a repeated section is read once";
+  // Box". [global] in any case is no server, and a repeated section is read once.
   // A key missing in a section takes its value from [global], as the version 7.3 of the last row
   // does, while the section's own value wins, as port 5000 does. The later [EGSERVER50] does not
   // change the first one's host.
-  struct Want {
-    std::string host, port, instance, tdsVersion;
-  } want[] = {
-      {"symachine.domain.com", "5000", "", "5.0"},
-      {"sales.example.com", "1433", "", "7.4"},  // the port from [global]; values end at ; and #
-      {"db.example.com", "1433", "SQLEXPRESS", "7.3"},
-  };
-  for (size_t i = 0; i < aliases.size(); ++i) {
-    SCOPED_TRACE(aliases[i].name);
-    EXPECT_EQ(aliases[i].host, want[i].host);
-    EXPECT_EQ(aliases[i].port, want[i].port);
-    EXPECT_EQ(aliases[i].instance, want[i].instance);
-    EXPECT_EQ(aliases[i].tdsVersion, want[i].tdsVersion);
-    EXPECT_EQ(aliases[i].file, path);
-  }
+  EXPECT_EQ(Rows(aliases),
+            (std::vector<Row>{
+                {"egServer50", "symachine.domain.com", "5000", "", "5.0", path},
+                // the port from [global]; values end at ; and #
+                {"Sales Box", "sales.example.com", "1433", "", "7.4", path},
+                {"named", "db.example.com", "1433", "SQLEXPRESS", "7.3", path},
+            }));
+}
+
+TEST(ServerAliasesTest, GlobalSectionBelowTheServers) {
+  TempDir dir;
+  std::string path = dir.Write("freetds.conf",
+                               "[own]\n"
+                               "\thost = own.example.com\n"
+                               "\tport = 5000\n"
+                               "[other]\n"
+                               "\ttds version = 7.4\n"
+                               "[global]\n"
+                               "\thost = any.example.com\n"
+                               "\tport = 1433\n"
+                               "\tinstance = MAIN\n"
+                               "\ttds version = 7.3\n");
+  // [global] applies wherever it stands in the file, and to each missing value on its own.
+  EXPECT_EQ(Rows(ReadFreeTdsConfig(path)),
+            (std::vector<Row>{{"own", "own.example.com", "5000", "MAIN", "7.3", path},
+                              {"other", "any.example.com", "1433", "MAIN", "7.4", path}}));
+}
+
+TEST(ServerAliasesTest, IndentedComments) {
+  TempDir dir;
+  // The first non-blank character makes a line a comment, so blanks before it change nothing.
+  std::string path = dir.Write("freetds.conf",
+                               "  # [hash]\n"
+                               "\t; [semicolon]\n"
+                               "[commented]\n"
+                               "\t# host = before.example.com\n"
+                               "\thost = real.example.com\n"
+                               "  ; host = after.example.com\n"
+                               "  # port = 9999\n"
+                               "\tinstance = MAIN ; not # SPARE\n");
+  EXPECT_EQ(Rows(ReadFreeTdsConfig(path)),
+            (std::vector<Row>{{"commented", "real.example.com", "", "MAIN", "", path}}));
 }
 
 TEST(ServerAliasesTest, MissingOrEmptyFiles) {
@@ -76,7 +105,14 @@
   // but holds no lines.
   EXPECT_TRUE(ReadFreeTdsConfig(dir.Path()).empty()) << "a folder is not a file";
   EXPECT_TRUE(ReadFreeTdsConfig(dir.Write("only-global.conf", "[global]\nport = 1433\n")).empty());
+  EXPECT_TRUE(ReadFreeTdsConfig(dir.Write("empty.conf", "")).empty());
+  EXPECT_TRUE(ReadFreeTdsConfig(dir.Write("only-comments.conf", "# [a]\n; [b]\n")).empty());
   EXPECT_TRUE(ListServerAliases({dir / "absent.conf", dir / "also-absent.conf"}).empty());
+  EXPECT_TRUE(ListServerAliases(std::vector<std::string>{}).empty());
+  // Files without servers do not keep a later file from being read, nor lend it their port.
+  std::string last = dir.Write("last.conf", "[gamma]\nhost = g\n");
+  EXPECT_EQ(Rows(ListServerAliases({dir / "absent.conf", dir.Path(), dir / "only-global.conf", last})),
+            (std::vector<Row>{{"gamma", "g", "", "", "", last}}));
 }
 
 TEST(ServerAliasesTest, FilesInFreeTdsSearchOrder) {
@@ -94,6 +130,7 @@
   } cases[] = {
       {std::nullopt, std::nullopt, {home + "/.freetds.conf", kFreeTdsSystemConfigFile}},
       {dir / "my.conf", std::nullopt, {dir / "my.conf", home + "/.freetds.conf", kFreeTdsSystemConfigFile}},
+      {std::nullopt, dir / "root", {dir / "root/etc/freetds.conf", home + "/.freetds.conf", kFreeTdsSystemConfigFile}},
       {dir / "my.conf",
        dir / "root",
        {dir / "my.conf", dir / "root/etc/freetds.conf", home + "/.freetds.conf", kFreeTdsSystemConfigFile}},
@@ -102,6 +139,7 @@
   // the files found. One ScopedEnv serves the whole loop, as it saves a variable's value on the
   // first Set only.
   for (const auto& c : cases) {
+    SCOPED_TRACE("FREETDSCONF: " + c.conf.value_or("unset") + ", FREETDS: " + c.root.value_or("unset"));
     env.Set("FREETDSCONF", c.conf);
     env.Set("FREETDS", c.root);
     EXPECT_EQ(FreeTdsConfigFiles(), c.files);
@@ -115,25 +153,32 @@
   ScopedEnv env;
   env.Set("FREETDSCONF", first);
   env.Set("FREETDS", dir / "root");
-  dir.Write("root/etc/freetds.conf", "[delta]\nhost = d3\n[alpha]\nhost = shadowed\n");
+  std::string third = dir.Write("root/etc/freetds.conf", "[delta]\nhost = d3\n[alpha]\nhost = shadowed\n");
 
   // The first file is given twice, and its second reading adds nothing. [BETA] in the second file
   // is the same server as [beta], so the earlier spelling and host b1 stay.
-  auto aliases = ListServerAliases({first, second, first});
-  ASSERT_EQ(Names(aliases), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-  EXPECT_EQ(aliases[1].host, "b1");
-  EXPECT_EQ(aliases[1].port, "") << "[global] of another file does not apply";
-  EXPECT_EQ(aliases[2].port, "2000");
-  EXPECT_EQ(aliases[2].file, second);
+  EXPECT_EQ(Rows(ListServerAliases({first, second, first})),
+            (std::vector<Row>{{"Alpha", "first.example.com", "", "", "", first},
+                              {"beta", "b1", "", "", "", first},
+                              {"gamma", "g2", "2000", "", "", second}}))
+      << "[global] of another file does not apply";
+  // The other way round [BETA] wins with its own file's port. The aliases follow the order of the
+  // files, which is not the alphabetical one here.
+  EXPECT_EQ(Rows(ListServerAliases({second, first})),
+            (std::vector<Row>{{"BETA", "b2", "2000", "", "", second},
+                              {"gamma", "g2", "2000", "", "", second},
+                              {"Alpha", "first.example.com", "", "", "", first}}));
 
   // Without arguments the files come from the environment: first.conf through FREETDSCONF, then
   // the file below FREETDS, whose [alpha] is hidden by [Alpha] and which adds delta.
-  std::vector<std::string> fromEnv = Names(ListServerAliases());
+  std::vector<Row> fromEnv = Rows(ListServerAliases());
   // The machine's own configuration may add servers after these, so the count is a lower bound and
-  // the first three names are compared.
+  // the first three aliases are compared.
   ASSERT_GE(fromEnv.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(fromEnv.begin(), fromEnv.begin() + 3),
-            (std::vector<std::string>{"Alpha", "beta", "delta"}));
+  EXPECT_EQ(std::vector<Row>(fromEnv.begin(), fromEnv.begin() + 3),
+            (std::vector<Row>{{"Alpha", "first.example.com", "", "", "", first},
+                              {"beta", "b1", "", "", "", first},
+                              {"delta", "d3", "", "", "", third}}));
 }
 
 TEST(ServerAliasesTest, AliasOfThisComputer) {
@@ -156,10 +201,14 @@
       {{"WORKSTATION", "WORK"}, "WORKSTATION", 1},
       {{"workstation"}, "WORKSTATION", -1},    // compared with case
       {{"WORKSTATION-2"}, "WORKSTATION", -1},  // longer than the name
+      {{"STATION"}, "WORKSTATION", -1},        // in the name, but not at its beginning
+      {{"WORK", "WORK"}, "WORKSTATION", 1},    // the last of equal names
       {{}, "WORKSTATION", -1},
       {{"A"}, "", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(SelectServerAlias(make(c.names), c.computer), c.selected) << c.computer;
+  for (const auto& c : cases)
+    EXPECT_EQ(SelectServerAlias(make(c.names), c.computer), c.selected)
+        << c.computer << " among " << ::testing::PrintToString(c.names);
 
   // The zeroed buffer and the length one below its size keep the name terminated even if
   // gethostname cuts it short.
